When a check fails inside a run on the snapshot records, the test log gives only the answers, the size of `vort.dat` and whatever the check itself prints. A matrix comparison that ends in "false" does not show whether the plane is transposed, shifted, cut short or taken from another record, although the digits of the test values encode exactly that. A failed check there should also report how the program ended, what it wrote, and where each output file goes wrong. `expect_failure` should likewise describe the run when status or signal is wrong. Passing tests must behave as before.

`run_on_records` writes a prefix of `seven_records()` to `vort.dat`, runs the program, and hands the result and the directory to `check`. The only context it adds is the `SCOPED_TRACE` with the answers and the file size. The result of `harness::run` is passed straight into `check` as a temporary, so nothing in this function can say anything about the run once `check` has returned.

That matters because of how the checks are written. The snappicker tests, for example, compare a whole matrix with `EXPECT_TRUE(matrix == matrix_of(c.record))`. This is sensible for a text of more than fourteen million bytes, because printing both operands would be useless. The price is that a mismatch says "false" and nothing more, and the temporary directory is removed when `dir` goes out of scope.

The test data can do better. `code_2d` puts the record number and `i` into the five digits, and it puts `j` into the exponent and the sign. A value line therefore names its own origin, and reading it back turns an opaque mismatch into a statement about a point. I want that inverse next to `code_2d`, because the two must agree on the constants 10000, 512 and -311.

For the inverse I parse the digits and the exponent at their fixed columns in the 14-byte line. The exponent has two forms, "E+dd" and "+ddd", so its sign is at index 10 after an E and at index 9 otherwise. `line_of` adds the number of digits to the exponent. The digits are always five for records 1 to 7, so the exponent -311 of the first row appears as -306, and `j` is the shown exponent plus 307, with 512 more for a negative value.

I do not want to validate every character separately. After a range check on record, `i` and `j`, `point_of` passes the point through `code_2d` and `line_of` again and accepts it only if the text is identical. This rejects a blank in the wrong place, a zero line, or a positive value with an exponent beyond the range, without a second grammar for the line. The range check comes first, so `code_2d` only receives indices that the test field really has.

To compare a file, I use its first line to decide which record it claims to be, then look for the first byte that departs from `matrix_of` of that record. Taking the record from the file is deliberate, since `run_on_records` does not know which record the check expected. A file that is a perfect copy of the wrong record is then reported as the matrix of that record, which is the fact the reader needs. A file whose first line belongs to none of the records gets its first line quoted instead.

Take a plane of record 4 that is written transposed. Today the log shows the false comparison and the trace. The first value, at `i` = 1 and `j` = 1, is the same in both orientations, so the report would point to row 1, line 2: it holds "  0.40001-305\n", identified as record 4, i = 1, j = 2, instead of "  0.40002-306\n". The swapped indices are plain at once.

A second case is a file that stops after 100 complete rows. A row is 1024 lines of 14 bytes and a 13-byte separator, so 14349 bytes, and the file has 1434900. `std::mismatch` with both end iterators stops at the end of the shorter text, which gives row 101, line 1, an empty held text and the expected "  0.40001-206\n" for record 4. A file that is too long works the same way with the expected text empty, since `substr` accepts a position equal to the size. The separator is line 1025 of its row, and taking the smaller of 14 and the rest of the row keeps its quoted text to 13 bytes.

The report must appear only when `check` has added a failure. A `SCOPED_TRACE` holding the report would be the simplest form, but its message is built before the check runs, so every passing test would pay for reading the output files and perhaps for building matrices. `HasFailure()` alone is also wrong, because it stays true for the rest of a test that loops over several cases, and later passing cases would then be reported as well. I therefore count the failed parts before and after `check` and compare the two numbers. Failed parts are counted through `failed()`, so a recorded success or skip does not trigger anything.

The report goes out through `ADD_FAILURE()`, inside the existing trace, so it carries the answers and the size. This adds one entry to the failure list of a test that has already failed, and it can never turn a passing test into a failing one. An `ASSERT_` macro in `check` only returns from the callback, so that case is covered too. An exception thrown by `check` still propagates without a report, as it leaves the function at once.

Files are listed from the directory rather than guessed from the program name, because the fixture should not know what each program calls its output. I skip `vort.dat`, which is the input, and anything that is not a regular file. The order of a `directory_iterator` is unspecified, so the names go through a `std::set` to keep the report stable between runs.

`expect_failure` has the same gap on a smaller scale. Its checks of `r.status` and `r.signal` print only the numbers, while the later ones at least stream `r.err`. If a program is killed by signal 11, the status line today shows -1 against 1 and leaves the reader to combine the pieces. With the shared description it says "killed by signal 11" and quotes both output streams. gtest evaluates the streamed operands only when the expectation fails, so the passing path does no extra work, and the five conditions themselves stay as they are.

The separator line is now needed in two places: `plane_text` writes it, and the comparison needs its length. I give it one definition as a `constexpr std::string_view`. A namespace-scope `std::string` would be risky, because test tables elsewhere probably call the fixture builders during static initialization, possibly before such a string is constructed. The twelve blanks and the newline that `plane_text` appends are unchanged, so the expected texts are too.

What deserves a check by hand is the failing path, since a green suite never enters it. Temporarily asking for the wrong record in one snapshot test should produce the outcome of the run and a line saying which record the output file matches. For the inverse, the corners are the valuable points: `j` = 1, 512, 513 and 1024 cover both exponent limits and the sign flip, and `i` = 1 and 1024 cover the digits.

@@ -4,17 +4,24 @@
  * out the code's digits as text with no floating-point step. The field, block and record builders
  * stack the first path, and plane_text assembles lines from the second. seven_records and
  * matrix_of keep their results in function-local statics, so tests in one process share them.
+ * When a check of a run on those records fails, run_on_records reads the codes back from the
+ * output files, to say which point of which record their text belongs to.
  */
 #include "tests/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/exponent_text.h"
 
@@ -55,6 +62,38 @@
   return {j > 512, static_cast<std::uint32_t>(10000 * r + i), (j - 1) % 512 - 311};
 }
 
+namespace {
+
+// The layout of a matrix file: each row holds ni value lines and then a line of twelve blanks.
+constexpr std::string_view separator_line = "            \n";
+constexpr std::size_t line_bytes = 14;
+constexpr std::size_t row_bytes = ni * line_bytes + separator_line.size();
+
+// The point (i, j) of the 2D test field of record r.
+struct point {
+  int r, i, j;
+};
+
+// Returns the point whose value line is line, or nothing if none of the seven records has it.
+std::optional<point> point_of(const std::string& line) {
+  if (line.size() != line_bytes) return std::nullopt;
+  const char* text = line.data();
+  int digits = 0, magnitude = 0;
+  std::from_chars(text + 4, text + 9, digits);
+  // The exponent is "E+dd" or "+ddd", so an E moves its sign by one character.
+  const char* sign = text + (line[9] == 'E' ? 10 : 9);
+  std::from_chars(sign + 1, text + 13, magnitude);
+  const int e = *sign == '-' ? -magnitude : magnitude;
+  // line_of adds the five digits to the exponent, so -311 at j = 1 shows as e = -306.
+  const point p{digits / 10000, digits % 10000, e + 307 + (line[1] == '-' ? 512 : 0)};
+  if (p.r < 1 || p.r > 7 || p.i < 1 || p.i > ni || p.j < 1 || p.j > nj) return std::nullopt;
+  // A malformed line can yield a point too, but not one that gives back the same text.
+  if (line_of(code_2d(p.r, p.i, p.j)) != line) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 std::string field_3d_of(const std::function<double(int x, int y, int z)>& value) {
   std::string bytes;
   bytes.reserve(field_3d_bytes);
@@ -106,6 +145,69 @@
   }();
   return bytes;
 }
+
+namespace {
+
+// Returns the number of failures that the running test has recorded so far.
+int failure_count() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int count = 0;
+  for (int k = 0; k < test->result()->total_part_count(); ++k)
+    if (test->result()->GetTestPartResult(k).failed()) ++count;
+  return count;
+}
+
+// Says how a run ended and what it wrote to its two output streams.
+std::string outcome_of(const harness::result& r) {
+  std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.status);
+  if (r.stalled) text += ", stalled";
+  if (r.timed_out) text += ", timed out";
+  return text + "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+// Says where the content of an output file departs from the matrix of the record that its first
+// line belongs to.
+std::string compare_with_record(const std::string& bytes) {
+  const std::string head = bytes.substr(0, line_bytes);
+  const std::optional<point> first = point_of(head);
+  if (!first) return "begins with " + testing::PrintToString(head) + ", which no record holds";
+  const std::string& expected = matrix_of(first->r);
+  const std::string matrix = "the matrix of record " + std::to_string(first->r);
+  if (bytes == expected) return "is " + matrix;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  const std::size_t row = at / row_bytes, k = at % row_bytes / line_bytes;
+  const std::size_t start = row * row_bytes + k * line_bytes;
+  // The separator, the last line of a row, is shorter than a value line.
+  const std::size_t length = std::min(line_bytes, row_bytes - k * line_bytes);
+  const std::string held = bytes.substr(start, length);
+  std::string text = "departs from " + matrix + " at row " + std::to_string(row + 1) + ", line " +
+                     std::to_string(k + 1) + ": holds " + testing::PrintToString(held);
+  if (const auto p = point_of(held))
+    text += " (record " + std::to_string(p->r) + ", i = " + std::to_string(p->i) +
+            ", j = " + std::to_string(p->j) + ")";
+  return text + " instead of " + testing::PrintToString(expected.substr(start, length));
+}
+
+// Describes each regular file in dir but the input vort.dat, one line for each, sorted by name.
+std::string files_of(const harness::run_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  names.erase("vort.dat");
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string bytes = dir.read(name);
+    text += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes, " +
+            compare_with_record(bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 void run_on_records(
     const std::string& program, const std::string& answers, std::size_t file_size,
@@ -114,7 +216,13 @@
   harness::run_dir dir;
   // substr stops at the end of the seven records, so a larger file_size adds no bytes.
   dir.write("vort.dat", seven_records().substr(0, file_size));
-  check(harness::run(program, dir.path(), answers), dir);
+  const harness::result r = harness::run(program, dir.path(), answers);
+  const int before = failure_count();
+  check(r, dir);
+  // Reading the files back is slow, so it is done only for a check that has just failed.
+  if (failure_count() > before) {
+    ADD_FAILURE() << "the run behind the failed check: " << outcome_of(r) << files_of(dir);
+  }
 }
 
 const std::string& matrix_of(int r) {
@@ -133,7 +241,7 @@
   std::string text;
   for (int row = 1; row <= rows; ++row) {
     for (int k = 1; k <= count; ++k) text += line(row, k);
-    text += std::string(12, ' ') + "\n";
+    text += separator_line;
   }
   return text;
 }
@@ -145,8 +253,8 @@
 }
 
 void expect_failure(const harness::result& r, const std::string& prefix) {
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1) << outcome_of(r);
+  EXPECT_EQ(r.signal, 0) << outcome_of(r);
   // rfind from position 0 can match only at the very start.
   EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
   EXPECT_EQ(harness::count_lines(r.err), 1u) << r.err;
